While a knob is being dragged, the read-out shows its present value but gives no hint of the parameter's default. The editor can restore that default with a double-click, yet the user cannot see beforehand which value this would bring back, or notice when the drag has landed on it. Once a drag has changed a knob's value, its read-out should also state the default in the same notation as the value, or say that the knob is at its default. This applies to the simulated faceplate knobs and to INPUT, OUTPUT and REVERB TANK. Read-outs outside a drag stay as they are.

`readoutText` composes the text for the control under the pointer. For a faceplate knob it hands the work to `knobText`, and for `C_INPUT`, `C_OUTPUT` and `C_TANK` it returns `inputText`, `outputText` or `tankText` of the present value. None of these branches looks at the parameter's default, so the user has to try the double-click to learn what it restores. The editor record already carries what is needed: `paramDefault` is the callback behind the double-click's reset, and `drag` and `dragBegun` tell which control is dragged and whether the drag has changed its parameter.

I want the addition only during a drag. A permanent default in every read-out would lengthen the text for somebody who merely points at a knob to read it, and it would change every existing knob read-out. During a drag the user is choosing a value, and that is when the default helps as a landmark. The condition is therefore that `g.dragBegun` is set and `g.drag` equals the control code being described.

Using `dragBegun` rather than `drag` alone is deliberate. A press that never moves the value may be the first half of a double-click, and the read-out should not grow and shrink for it. It also means that the default first appears together with a changed value, which should bring a repaint anyway. What happens on release, when the addition has to disappear, depends on whether `signature()` reacts to the end of a drag. It probably does, but I still have to check that.

The default must be written in the same notation as the value, otherwise the two are hard to compare. `knobText` currently formats the dial figure separately in each of its five branches, with a sign for `P_EQ_LEVEL` and without one elsewhere. I put that choice into one helper, `valueText`, which takes a parameter and a value. It returns the signed or unsigned dial figure, or the result of the existing strip function for `P_INSTRUMENT_LEVEL`, `P_OUTPUT_LEVEL` and `P_TANK_NONLIN`. `knobText` then prints the string from this helper, so the value and its default cannot drift apart in format.

The texts of `knobText` itself do not change, because the helper uses the same precision from `knobDecimals` and the same sign rule. The frequency branch still derives its Hz figure from `shownValue` with the same number of decimals, so that the frequency keeps matching the figure printed before it. For `P_EQ_LEVEL` at 2, the part after the name is `+2.0  (center = flat)` both before and after.

A second helper, `defaultNote`, decides what to append. It returns an empty string when there is no matching drag or when `paramDefault` is not bound. Otherwise it compares the two written values: if they are identical it returns `  (at default)`, and if not it returns the default in parentheses. I compare the texts rather than the doubles because the user judges by what is displayed, and a tiny rounding residue in a host's value should not deny that the knob is at its default. For the tank, it also makes all values with the same linear wording count as the same setting. One consequence is that a negative zero on a signed control reads as `-0.0` and does not match `+0.0`. That is consistent with the figure on display.

Take the OUTPUT knob dragged to -0.25 with a default of 0. Today the read-out is `-0.25 dB`; with the change it is `-0.25 dB  (default +0.0 dB)`. When the drag reaches 0, today's `+0.0 dB` becomes `+0.0 dB  (at default)`. For the EQ level at 2 with a default of 0, the present text ends in `+2.0  (center = flat)`, and the new one continues with `  (default +0.0)`.

In the faceplate branch, the value for the comparison comes from `g.getParam`, not from `P`, because `knobText` also reads the live value. Mixing the two could claim that a knob is at its default beside a figure that says otherwise. Knobs with a negative `KPARAM` entry, or an editor without `getParam`, keep the plain `(not simulated)` text. The strip knobs keep reading `P`, which is what their texts are made from. The addition is joined as a `std::string` after `knobText` has filled its buffer, so the 128 characters of `b` do not limit it.

The read-out goes into a small box under the control, and the longest text, that of the EQ Q knob, grows further during a drag. The drawing code probably measures the text and keeps the box inside the window, but I should look at this at the minimum window width.

A test should set `drag`, `dragBegun` and a `paramDefault` callback, and then check both endings for one faceplate knob, for the signed EQ level and for each strip knob. It should also pin that the text stays plain when `dragBegun` is false, when `drag` names another control, and when `paramDefault` is empty.

@@ -89,6 +89,27 @@
 }
 
 namespace {
+
+/// A parameter's value as its knob's read-out writes it: the strip knobs with their units, the
+/// faceplate knobs as the dial figure, which is signed for the EQ level.
+std::string valueText(int p, double v) {
+    if (p == P_INSTRUMENT_LEVEL) return inputText(v);
+    if (p == P_OUTPUT_LEVEL) return outputText(v);
+    if (p == P_TANK_NONLIN) return tankText(v);
+    char b[40];
+    std::snprintf(b, sizeof b, p == P_EQ_LEVEL ? "%+.*f" : "%.*f", knobDecimals(v), v);
+    return b;
+}
+
+/// What the read-out of knob c ends with once a drag has changed its parameter p: the default
+/// that a double-click restores, or that the value v already reads the same as the default.
+/// Empty without such a drag and where no defaults are bound.
+std::string defaultNote(const Gui& g, int c, int p, double v) {
+    if (!g.dragBegun || g.drag != c || !g.paramDefault) return "";
+    const std::string def = valueText(p, g.paramDefault(p));
+    if (valueText(p, v) == def) return "  (at default)";
+    return "  (default " + def + ")";
+}
 
 const char* taperName(double t) { return z60::TAPER_NAMES[z60::stepOf(t, z60::N_TAPERS)].readout; }
 
@@ -123,27 +144,27 @@
     }
     const double v = getParam(p);
     const double taper = getParam(P_POT_TAPER);
-    const int n = knobDecimals(v);
+    const std::string value = valueText(p, v);
     if (p == P_EQ_LEVEL) {
-        std::snprintf(buf, size, "%s  %+.*f  (center = flat)", name, n, v);
+        std::snprintf(buf, size, "%s  %s  (center = flat)", name, value.c_str());
     } else if (p == P_EQ_FREQUENCY) {
         // The frequency is computed from the rounded knob value, as a share of 0 to 1, so that it
         // belongs to the figure printed before it.
-        std::snprintf(buf, size, "%s  %.*f  (about %.0f Hz)", name, n, v,
-                      z60::eqFrequencyAt(shownValue(v, n) / 10));
+        std::snprintf(buf, size, "%s  %s  (about %.0f Hz)", name, value.c_str(),
+                      z60::eqFrequencyAt(shownValue(v, knobDecimals(v)) / 10));
     } else if (p == P_EQ_Q) {
-        std::snprintf(buf, size, "%s  %.*f  (%s; left = broad, right = narrow)", name, n, v,
-                      taperName(taper));
+        std::snprintf(buf, size, "%s  %s  (%s; left = broad, right = narrow)", name,
+                      value.c_str(), taperName(taper));
     } else if (p == P_REVERB) {
         // This pot ignores the taper setting: knob 5 is 50 percent under each of them.
-        std::snprintf(buf, size, "%s  %.*f  (pot %.0f %%, linear; spring tank)", name, n, v,
-                      10 * v);
+        std::snprintf(buf, size, "%s  %s  (pot %.0f %%, linear; spring tank)", name,
+                      value.c_str(), 10 * v);
     } else {
         const char* suffix = "";
         const int q = KPULL[k];
         if (q >= 0 && z60::switchOn(getParam(q)))
             suffix = (q == P_A_FAT || q == P_B_FAT) ? " - FAT" : " - BRIGHT";
-        std::snprintf(buf, size, "%s  %.*f  (pot %.0f %%, %s)%s", name, n, v,
+        std::snprintf(buf, size, "%s  %s  (pot %.0f %%, %s)%s", name, value.c_str(),
                       potPercent(v, taper), taperName(taper), suffix);
     }
 }
@@ -151,11 +172,15 @@
 // Knobs are codes from 0, their pull switches the same index plus C_PULL. The range tests must
 // stay ahead of the KPULL lookup, which they keep inside the table. A knob's text comes from
 // getParam by way of knobText, the rest from P; a code without a branch gives an empty string.
+// While a knob is dragged, its default follows the text (defaultNote), compared with the value
+// from the same source as the text.
 std::string readoutText(const Gui& g, const double* P, int c) {
     char b[128];
     b[0] = 0;
     if (c >= 0 && c < N_KNOBS) {
         g.knobText(c, b, sizeof b);
+        const int p = KPARAM[c];
+        if (p >= 0 && g.getParam) return b + defaultNote(g, c, p, g.getParam(p));
     } else if (c >= C_PULL && c < C_PULL + N_KNOBS && KPULL[c - C_PULL] >= 0) {
         const bool pulled = z60::switchOn(P[KPULL[c - C_PULL]]);
         std::snprintf(b, sizeof b, "%s: %s (click to %s)", PULLNAME[c - C_PULL],
@@ -172,11 +197,11 @@
         std::snprintf(b, sizeof b, "INPUT LOW (60 kohm, -12 dB)%s",
                       z60::switchOn(P[17]) ? " - plugged in" : "");
     } else if (c == C_INPUT) {
-        return inputText(P[19]);
+        return inputText(P[19]) + defaultNote(g, c, P_INSTRUMENT_LEVEL, P[19]);
     } else if (c == C_OUTPUT) {
-        return outputText(P[21]);
+        return outputText(P[21]) + defaultNote(g, c, P_OUTPUT_LEVEL, P[21]);
     } else if (c == C_TANK) {
-        return tankText(P[24]);
+        return tankText(P[24]) + defaultNote(g, c, P_TANK_NONLIN, P[24]);
     }
     return b;
 }
